Each speech bubble with a tail, including the thought bubble with its trail of dots, is offered with that tail at one corner only. A speaker on the other side of the photo, or above the text, has no matching bubble. Offer these bubbles with the tail at each of the four corners. The text area must still lie inside the body, and the shadow and shading must fall as they do on the current bubbles. Each added bubble needs its own file name and label saying where the tail is. Existing bubbles keep their names, pictures and places in the index.

A design in this generator is fixed geometry: a picture size, a text box, and a `shape` callback that returns the outline in picture pixels. The round design shows what that means for the tail. Its tip is passed to `roundedWithTail` as (58, 410) in a picture of 474 by 421, so the tail always ends near the bottom left corner. Nothing in the design says that another corner is possible, and the list yields one bubble per entry.

That is a real gap for a photo editor, because a tail has to point at somebody. If the speaker stands to the right, or if the text sits below the face, the round bubble points the wrong way. Rotating the picture would not solve it cleanly, since a half turn moves the tail to the opposite corner and turns the text area upside down with it. What is missing is a set of mirrored bubbles, each with a text box that belongs to it.

The most direct answer would be to type the additional entries by hand. Five designs have a tail or a trail, so three more corners each means fifteen entries full of mirrored coordinates. Every later adjustment to a body would then have to be repeated in three other places with the arithmetic done again. I prefer to derive the fifteen from the five, so that the drawn design remains the single source of its geometry.

A second option is to flip the finished image. That is short, but it also flips everything that is painted around the shape. The drop shadow would fall to the left in some bubbles and upwards in others, and the vertical shading would be reversed in the ones with the tail on top. A row of bubbles from one set would then look lit from different directions. So I mirror the design before it is drawn, and `drawBubble` adds the shadow and the gradient afterwards in the usual way.

The mirroring lives in `withTailAt`, which takes the design, the corner where the tail is drawn and the corner where it should go. It compares the two corners on each axis and builds one `QTransform` that maps x to width minus x, y to height minus y, or both. The new `shape` callback calls the old one and maps the resulting path. Because the whole path is mapped, the bend of the tail is mirrored along with its position, and neither tail helper needs a new parameter.

The text box has to move with the outline. A box that starts at x and is w wide lands at width minus x minus w and keeps its size, and the same holds vertically. I move the `QRect` with `moveLeft` and `moveTop` and calculate from `x()` and `width()`, because `QRect::right()` is one less than the exclusive right edge and would bring in an error of one pixel. As the box and the body go through the same mirror, a box that lies inside the drawn body also lies inside the turned one.

The round bubble makes this concrete. Today its text box is `QRect(48, 36, 375, 282)` and it exists once, as `round`. With the tail at the bottom right, the tip goes from x 58 to 474 - 58 = 416 and the box starts at 474 - 48 - 375 = 51, still 36 from the top. The box is not quite centred in the drawn picture, so leaving it at 48 would have put the text three pixels off.

With the tail at the top left, the same design keeps x at 48, while the top of the box becomes 421 - 36 - 282 = 103. The tip moves from y 410 to y 11. This is the case where an unmoved text box would do visible harm, because the body now sits 71 pixels lower than the box expects. The top right version combines both results and has its box at (51, 103), with the size unchanged at 375 by 282.

Some designs also have an `extra` callback that paints decoration over the body. It uses the same picture coordinates as the outline, so it must be mirrored too, or it would decorate the wrong part of a turned body. I wrap it in `save()` and `restore()` and combine the transform with the painter's current one. Any test against the text box inside such a callback works in drawn coordinates, and therefore remains correct after mirroring. The round design has a null `extra`, so the wrapper is only created when there is something to call.

Names need a small change of type. `file` and `label` are `const char *`, which suits literals but not names put together at run time, so both become `std::string`. `addDesignJobs` builds the job name as `folder + d.file`, which works with either type. The index entry needs `QString::fromStdString` for the label. The turned bubbles are called `round_bottom_right`, `round_top_left` and so on, with labels such as "Speech, top right". The file name field of a bubble holds at most 40 bytes, and these names are well below that.

The corner of each drawn tail is recorded in a small table inside `designs()`. I considered a flag on each design, but that would spread one decision over five entries, whereas the table shows at a glance which bubbles are turned and from where. Its weak point is that it refers to designs by name. If a design is renamed and the table is forgotten, the lookup stops the generator with `qFatal` instead of quietly leaving out three bubbles.

Order and lifetime both matter here. `addDesignJobs` numbers the designs by their position in the list, and that number becomes the place in the index, so the turned bubbles go after all the drawn ones and the existing places do not shift. Each job also keeps a reference to its design and runs later, so the complete list has to be the function-local static. The drawn list becomes a plain return value that is used once, while the static is built, and each turned design owns copies of the callbacks it wraps.

The cost is a larger bundle. Fifteen more bubbles mean fifteen bubble files and fifteen plain pictures, each pair carrying the same PNG bytes. I accept that, since the application can then use them as ordinary index entries with no mirroring code of its own. If it translates the labels, the new ones probably need translations too, which still has to be checked there. Bubbles without a tail gain nothing from being turned, so they are not in the table.

A test should pin down that the entries for the drawn bubbles keep their order and values, and that the fifteen new ones follow them. For `round_top_right` it should expect a `textRect` of 51, 103, 375, 282 and an unchanged picture size. It is also worth checking that the corners of each new text box are opaque in the picture, and that the tip of `round_bottom_right` is painted near x 416 while the area around the old tip at x 58 is transparent.

@@ -1,9 +1,12 @@
 // Speech bubbles: the bubble files (bubble/*.qvqp) and their plain pictures
 // (fontbg/*.png, the same PNG the file embeds). Every bubble's text area lies
-// inside its body; light bubbles take near-black text, dark ones white.
+// inside its body; light bubbles take near-black text, dark ones white. Each
+// bubble with a tail comes four times, with the tail near each corner.
 #include <QJsonArray>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -16,8 +19,9 @@
 // One bubble: the name used in both paths, the label shown in the index, the picture size, the
 // text box, the colours, and the drawing callbacks that drawBubble runs.
 struct BubbleDesign {
-    const char *file;
-    const char *label;
+    // Strings rather than literals: withTailAt puts the names of the turned bubbles together.
+    std::string file;
+    std::string label;
     int width, height;
     QRect text;  // left, top, right (excluded), bottom (excluded) as x, y, w, h
     // When set, the bubble gets white text, an outline in a lighter shade of the fill and a
@@ -58,10 +62,48 @@
     return p.united(tail);
 }
 
-const std::vector<BubbleDesign> &designs()
-{
-    // A function-local static, built on the first call and kept for the rest of the run.
-    static const std::vector<BubbleDesign> list = {
+// The corner of the picture that a tail points to. The thought bubble's trail of dots counts as
+// its tail.
+struct Corner {
+    bool top, right;
+};
+
+// The same bubble with its tail moved from one corner to another, by mirroring the design left to
+// right, top to bottom or both. The outline, the text box and the decoration move together, so the
+// text box stays inside the body. The shadow and the gradient are no part of a design: drawBubble
+// adds them afterwards, so they fall the same way on every bubble.
+BubbleDesign withTailAt(const BubbleDesign &d, Corner from, Corner to)
+{
+    const bool flipX = from.right != to.right;
+    const bool flipY = from.top != to.top;
+    // Maps x to width - x and y to height - y on the axes that are flipped.
+    const QTransform turn(flipX ? -1 : 1, 0, 0, flipY ? -1 : 1, flipX ? d.width : 0, flipY ? d.height : 0);
+    BubbleDesign t = d;
+    t.file += to.top ? "_top" : "_bottom";
+    t.file += to.right ? "_right" : "_left";
+    t.label += to.top ? ", top" : ", bottom";
+    t.label += to.right ? " right" : " left";
+    // The box keeps its size; its far edge becomes the near one.
+    if (flipX)
+        t.text.moveLeft(d.width - d.text.x() - d.text.width());
+    if (flipY)
+        t.text.moveTop(d.height - d.text.y() - d.text.height());
+    t.shape = [shape = d.shape, turn] { return turn.map(shape()); };
+    if (d.extra) {
+        t.extra = [extra = d.extra, turn](QPainter &q) {
+            q.save();
+            q.setTransform(turn, true);
+            extra(q);
+            q.restore();
+        };
+    }
+    return t;
+}
+
+// The designs as they are drawn by hand, each with its tail, if any, at one corner.
+std::vector<BubbleDesign> drawnDesigns()
+{
+    return {
         {"round", "Speech", 474, 421, QRect(48, 36, 375, 282), false, QColor(0xFF, 0xFF, 0xFF),
          [] { return roundedWithTail(QRectF(10, 8, 454, 334), 80, QPointF(100, 320), QPointF(58, 410), QPointF(170, 336)); },
          nullptr},
@@ -189,6 +231,40 @@
              }
          }},
     };
+}
+
+// The drawn designs, then the turned versions of those that have a tail.
+const std::vector<BubbleDesign> &designs()
+{
+    // A function-local static, built on the first call and kept for the rest of the run, because
+    // the jobs hold references to its elements.
+    static const std::vector<BubbleDesign> list = [] {
+        // The designs with a tail and the corner where it is drawn, as top, right.
+        const struct {
+            const char *file;
+            Corner corner;
+        } tails[] = {{"round", {false, false}},
+                     {"cloud", {false, false}},
+                     {"chat", {false, true}},
+                     {"oval", {false, false}},
+                     {"night", {false, true}}};
+        const std::vector<BubbleDesign> drawn = drawnDesigns();
+        // Turned bubbles are appended, so the drawn ones keep their places in the index.
+        std::vector<BubbleDesign> all = drawn;
+        for (const auto &t : tails) {
+            const auto d = std::find_if(drawn.begin(), drawn.end(),
+                                        [&t](const BubbleDesign &b) { return b.file == t.file; });
+            if (d == drawn.end())
+                qFatal("no bubble design is named %s", t.file);
+            for (const Corner to : {Corner{false, false}, Corner{false, true}, Corner{true, false}, Corner{true, true}}) {
+                // The drawn design already covers its own corner.
+                if (to.top == t.corner.top && to.right == t.corner.right)
+                    continue;
+                all.push_back(withTailAt(*d, t.corner, to));
+            }
+        }
+        return all;
+    }();
     return list;
 }
 
@@ -250,7 +326,7 @@
     QJsonObject e;
     e.insert("file", QString::fromStdString(":/" + file));
     e.insert("picture", QString::fromStdString(":/" + picture));
-    e.insert("name", d.label);
+    e.insert("name", QString::fromStdString(d.label));
     e.insert("size", QJsonArray{d.width, d.height});
     // The index gives the text box as x, y, width and height, while the file stores right and
     // bottom.
